The test host's message loops do not reliably keep their time limit. The clock is checked only once the message queue is empty, so an editor that posts work as fast as it handles it keeps a loop running forever, and the plug-ins get no idle call meanwhile. Conversely, arriving input causes extra idle calls. A loop should end within a bounded time even when its queue never empties, still finish a normal backlog, and send idle calls about every 10 ms whether the queue is busy or quiet. Slow editors then fail a test instead of hanging it.

There are two message loops here, one in pumpMessages and one in runMessagesUntil, and they share the same shape. An outer while compares GetTickCount against the requested duration, an inner while removes and dispatches messages until PeekMessageA finds none, and then MsgWaitForMultipleObjects sleeps for up to 10 ms. The clock is read only in the outer condition, so the limit has no effect for as long as the inner loop keeps finding messages.

That matters because the editor drives itself with a timer and a display-tick message. If handling one tick takes longer than the timer's period, another timer message is probably due by the time the tick is done, and the inner loop may never see an empty queue. pumpMessages and countDisplayTicks then do not return, and runFirstTickOnly never reaches its timeout if the messages that keep coming are not the tick it waits for. A test that should fail with a clear result hangs instead.

The idle calls have the same cause and a second one. In pumpMessages they come after the inner loop, so a busy queue holds them back entirely. When the queue is nearly quiet, the opposite happens: MsgWaitForMultipleObjects returns as soon as input arrives, and every return leads to another round of effEditIdle. The sleep of 10 ms is therefore the longest gap between rounds on a quiet queue, not their pace, although callers are promised an idle call about every 10 ms.

Take pumpMessages(50, {&plugin}) with messages that each take 12 ms to handle and a new one always waiting. Today the inner loop never ends, the plug-in gets no effEditIdle at all, and the 50 ms mean nothing. With the new loop, the first idle round follows the first message at 12 ms, further rounds come between later messages, and the function returns at about 552 ms. That is the first check between messages at or past 550 ms, if I ignore the time spent in the idle calls.

Now take a call of 100 ms in which a cheap message arrives every 2 ms. Today each arrival ends the sleep and sends an idle round, which makes roughly 50 rounds. With a due time for the next round, the same call sends about 10. A quiet queue keeps roughly the pace it has now.

I want one loop rather than the same repair made twice. runMessagesUntil already has the general form, a time limit plus a predicate that sees each dispatched message, and pumpMessages is that loop with a predicate that always answers false and a list of plug-ins to idle. So runMessages takes the duration, the idle list and the predicate, and the three public functions call it. It has to stand above pumpMessages, which is why it moves up from the later anonymous namespace.

Inside runMessages, each turn handles at most one message, so the clock is read between any two messages. I considered keeping the nested loops and adding a clock check to the inner one, but leaving the inner loop early would then lead into the sleep with messages still queued. MsgWaitForMultipleObjects does not wake for input that an earlier peek has already looked at, so that version could sleep on a full queue. With one message per turn, the loop sleeps only after a peek that found nothing.

A hard stop at the limit would be the simplest bound, but it would change ordinary results. Today a tick dispatched just before the limit is followed by the paint it causes, because the inner loop finishes the backlog. Tests capture the window straight after pumpMessages, and they could then pick up the picture from before that paint. So the loop may go on past its limit while the last turn found a message, for at most kDrainLimit, which is 500 ms. As soon as a turn past the limit finds the queue empty, the loop ends.

The value of 500 ms is a judgement. It has to be long enough for a slow paint in a debug build and short enough that a flooded queue still ends promptly. The bound is not exact either, because a single message or idle call that blocks cannot be interrupted from this thread. The loop can overrun by the length of whichever call is in progress when the cutoff passes.

For the first idle round I keep the present order as far as I can. It is due at once, but it runs after the first look at the queue, so a message that is already waiting is dispatched before it. One difference remains: with several messages queued, that round now comes after the first message rather than after all of them. In exchange, a call with a positive duration normally sends at least one round, even when its first message uses up the whole duration.

The next round is counted from the end of the previous one. Counting from its start would make a round that takes longer than 10 ms due again immediately, and slow idle calls would follow each other without a pause. This way the loop always leaves kIdlePeriod between rounds for messages or sleep.

I move the timing from GetTickCount to std::chrono::steady_clock. The tick count usually advances in steps of 10 to 16 ms, which is too coarse to pace something every 10 ms, and the steady clock also makes the comment about wrapping unnecessary. The sleep now runs to the next idle round or to the end, whichever comes first. With 3 ms left, the present code may still sleep 10 ms, while the new code waits 3 ms. I round the wait up to whole milliseconds, because a wait of 0 ms would make the loop spin through the last fraction.

The callers need little. runFirstTickOnly and countDisplayTicks pass an empty idle list, so they still show the editor's own timer at work, and their predicates stay as they are. The predicate still runs after DispatchMessageA, so a matched tick has been handled by its window before runFirstTickOnly stops the timer. The signatures do not change, and a duration of 0 still returns without touching the queue.

A test for this should use a window whose procedure posts a message back to itself each time it handles one. pumpMessages should return on that window, and with a plug-in in the list, idle calls should arrive during the flood. A second check could queue a few slow messages that outlast a short duration and confirm that all of them are handled. The upper bounds on time should be generous, since a loaded build machine can delay any of these steps.

@@ -3,15 +3,25 @@
  * time or until the editor's display-tick message is dispatched. A capture of a window's client
  * area is read back through a top-down 32-bit DIB section. runFirstTickOnly waits for one tick,
  * stops the editor's timer and drains the queue. After that, a paint followed by captureWindow
- * shows exactly that tick's state.
+ * shows exactly that tick's state. Every loop goes through runMessages, which ends in a bounded
+ * time and keeps the pace of the idle calls even when the queue never empties.
  */
 #include "windows/host_window.h"
+
+#include <chrono>
 
 #include "support/loaded_plugin.h"
 
 namespace {
 
 constexpr const char* kHostClass = "VelmorinTestHost";
+
+// The pause between two rounds of idle calls. It is also the longest sleep of a message loop.
+constexpr std::chrono::milliseconds kIdlePeriod{10};
+
+// How long past its time limit a message loop may go on while its queue is not empty. A paint that
+// is queued at the limit is still handled, but a queue that refills without end is left.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 ATOM hostClass() {
     // The lambda runs once, on the first call. Later calls, including the one from each
@@ -59,20 +69,58 @@
     window_ = nullptr;
 }
 
-void pumpMessages(int ms, std::initializer_list<const Plugin*> idle) {
-    const DWORD start = GetTickCount();
-    // The subtraction is unsigned, so the elapsed time stays right even when GetTickCount wraps.
-    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `wake`, or less if input arrives.
+void sleepUntil(Clock::time_point wake) {
+    const Clock::time_point now = Clock::now();
+    if (wake <= now) return;
+    // Rounded up, because a wait of 0 ms would make the loop spin through the last millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+}
+
+// Runs the message loop for `ms` milliseconds, or until `handled` (called after each dispatched
+// message) answers true; false when time ran out. Messages still queued at the limit get up to
+// kDrainLimit more. The plug-ins in `idle` get effEditIdle about once per kIdlePeriod, between two
+// messages when the queue is busy.
+template <typename Handled>
+bool runMessages(int ms, std::initializer_list<const Plugin*> idle, Handled handled) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(ms);
+    const Clock::time_point cutoff = end + kDrainLimit;
+    // The first round is due at once, but runs after the first look at the queue.
+    Clock::time_point nextIdle = start;
+    bool dispatched = false;
+    // Each turn handles one message at most, so the time is checked between any two messages.
+    while (Clock::now() < (dispatched ? cutoff : end)) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        dispatched = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (dispatched) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // The check runs after DispatchMessage, so the matched message has already been
+            // handled by its window.
+            if (handled(message)) return true;
         }
-        for (const Plugin* plugin : idle) plugin->dispatch(effEditIdle);
-        // Sleeps up to 10 ms, or less if input arrives. This sets the idle call's rate of about
-        // every 10 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (Clock::now() >= nextIdle) {
+            for (const Plugin* plugin : idle) plugin->dispatch(effEditIdle);
+            // Counted from the end of the round, so slow idle calls still leave a pause.
+            nextIdle = Clock::now() + kIdlePeriod;
+        }
+        // Sleeps only after the queue was found empty.
+        if (!dispatched) sleepUntil(nextIdle < end ? nextIdle : end);
     }
+    return false;
+}
+
+}  // namespace
+
+void pumpMessages(int ms, std::initializer_list<const Plugin*> idle) {
+    // No message ends this loop early.
+    runMessages(ms, idle, [](const MSG&) { return false; });
 }
 
 namespace {
@@ -82,29 +130,10 @@
 constexpr UINT kDisplayTick = WM_USER + 5;
 constexpr UINT_PTR kEditorTimer = 1;
 
-// Runs the message loop for up to `ms` milliseconds, until `handled` (called
-// after each dispatched message) answers true; false when time ran out.
-template <typename Handled>
-bool runMessagesUntil(int ms, Handled handled) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            // The check runs after DispatchMessage, so the matched message has already been
-            // handled by its window.
-            if (handled(message)) return true;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return false;
-}
-
 }  // namespace
 
 bool runFirstTickOnly(HWND editor, int timeoutMs) {
-    const bool ticked = runMessagesUntil(timeoutMs, [editor](const MSG& message) {
+    const bool ticked = runMessages(timeoutMs, {}, [editor](const MSG& message) {
         return message.hwnd == editor && message.message == kDisplayTick;
     });
     if (!ticked) return false;
@@ -117,7 +146,7 @@
 
 int countDisplayTicks(HWND editor, int ms) {
     int ticks = 0;
-    runMessagesUntil(ms, [editor, &ticks](const MSG& message) {
+    runMessages(ms, {}, [editor, &ticks](const MSG& message) {
         if (message.hwnd == editor && message.message == kDisplayTick) ++ticks;
         // Always returning false keeps the loop running for the full `ms`.
         return false;
